The DXF harness only exercises the reader: it reads the input, checks the Document and closes it. The DXF writer never runs on the odd but valid drawings that fuzzing produces, so a crash there, or output that leads the reader to break its own promises, goes unnoticed. When the reader takes an input, the harness should also write the Document out as DXF and read that copy back under the same checks on Items, skip report and Nodes. The input's forced unit should apply to the input only. Identical Items in the copy are not required.

LLVMFuzzerTestOneInput makes one pass today. It opens a Document, reads the input with read_dxf, runs check_items and expect_skips_well_formed, closes the Document and calls expect_back on the PoolWatch. The character read_dxf returns is discarded, and the Document is closed straight after the checks. The imported Items are the most unusual Documents this harness can make, and nothing else is tried on them. The formats library also has write_dxf, which takes a Document and an OutBuffer, so the missing half is cheap to reach from here.

The natural shape is to let the existing body serve twice. I turn it into a helper, read_checked, that takes the text, the unit and an optional string for the copy, and the entry point calls it once for the input and once for the copy. Both passes then go through the same dxf_accepts call, the same item_budget of 20000 and the same checks. A second hand-written sequence for the copy could drift away from the first.

fuzz_support already has expect_reads_back, which compares counts of pads, tracks, arcs and, on request, Solids between a board and its copy. I do not use it, because equal counts are more than I can rely on for DXF. The writer covers visible Items, and a drawing format may well express one kind of Item as another. The invariants this harness already checks are promised for any input, so they must also hold for text that our own writer made. For the same reason I do not require dxf_accepts to recognise the copy; its result stays ignored, as it is now.

Order matters for the Node pool. The small model has a limited pool, and a large drawing can use much of it. If the copy were read while the first Document was still open, the second read would compete for Nodes and could stop early for a reason unrelated to the writer. Writing the text into a std::string, closing the Document and only then opening the next one avoids that. It also means both passes can use the name fuzz.dxf, since NewDocument refuses a name only while a Document of that name is open.

The PoolWatch moves into the helper with the rest of the body, so each pass is measured separately. A Node that the writer kept would show up at the end of the first pass, before the copy is read. Signals created on the way are already allowed for in expect_back, and the second pass takes its own starting count.

read_dxf returns 'X', or 0 when the Document ran out of Nodes. A Document that was only partly filled is a poor subject for the writer, so I keep the returned code and write only when it is 'X'. The checks on Items and skips still run for a failed read, exactly as before. The copy then stays empty, and the entry point skips the second pass. The written helper stops the run if write_dxf returns false, which is right for output that goes to memory.

Take an input whose first byte is '1'. At present it is read once with DxfUnits::Inch and then dropped. With the new flow it is read with DxfUnits::Inch, written if the code is 'X', and the copy is read with DxfUnits::FromFile. An input starting with '0' is read with DxfUnits::FromFile today, and its first pass keeps that unit because FromFile is also the default in DxfReadOptions. Forcing Inch or Millimetre on the copy would override whatever the writer states about its own units, so the override stays with the input.

The cost is up to one write and one more read per input, which slows the harness but keeps it bounded: the second pass asks for no further copy. The harness is itself the test, so what it should pin down is that the writer survives every Document the reader takes, and that its text leads back to well-formed Items with all Nodes returned. Existing corpus files keep their meaning, because the input bytes and the first-byte rule are unchanged.

@@ -2,11 +2,13 @@
 // Components too) lies within the coordinate limit, every Solid has at least three vertices, Arcs carry
 // a positive radius or none, no Component is left empty, the skip report is well formed, and every Node
 // comes back when the Document closes.  The Item budget is held small so that nested inserts meet it
-// quickly.
+// quickly.  A drawing that was taken is written out as DXF again, and the copy is read under the same
+// checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "formats/dxf.h"
@@ -37,11 +39,11 @@
     });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads `input` into a Document of its own, checks what came of it and closes the Document again, with
+// every Node given back.  When `copy` is given and the reader took the drawing, the Document is written
+// as DXF into it before it closes; otherwise `copy` stays as it was.
+void read_checked(std::string_view input, formats::DxfUnits units, std::string* copy) {
     fuzz_support::PoolWatch pool;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
 
     model::Document* d = model::NewDocument("fuzz.dxf");
     formats::SkipReport skipped;
@@ -51,17 +53,34 @@
     job.skipped = &skipped;
     formats::DxfReadOptions options;
     options.item_budget = 20000;
-    // The first byte now and then forces the unit, so both overrides are reached.
-    if (size > 0 && (data[0] == '1' || data[0] == '2')) {
-        options.units = data[0] == '1' ? formats::DxfUnits::Inch : formats::DxfUnits::Millimetre;
-    }
+    options.units = units;
     (void)formats::dxf_accepts(input, 0);
     model::LineReader in;
     in.open_memory(input);
-    formats::read_dxf(in, *d, job, options);
+    char code = formats::read_dxf(in, *d, job, options);
     check_items(d->ring());
     fuzz_support::expect_skips_well_formed(skipped);
+    if (copy != nullptr && code == 'X') {
+        *copy = fuzz_support::written([d](model::OutBuffer& out) { return formats::write_dxf(*d, out); });
+    }
     model::close_document(d);
     pool.expect_back();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    formats::DxfUnits units = formats::DxfUnits::FromFile;
+    // The first byte now and then forces the unit, so both overrides are reached.
+    if (size > 0 && (data[0] == '1' || data[0] == '2')) {
+        units = data[0] == '1' ? formats::DxfUnits::Inch : formats::DxfUnits::Millimetre;
+    }
+    std::string copy;
+    read_checked(input, units, &copy);
+    // The forced unit belongs to the input alone: the copy is read by what it says itself.
+    if (!copy.empty()) {
+        read_checked(copy, formats::DxfUnits::FromFile, nullptr);
+    }
     return 0;
 }
